The controller component tests turn the input switches on and off, but they never ask the controller which state it believes it is in. They also cover the touch mode in one direction, from one-by-one to all-at-once, and accelerometer ownership with a single controller.

Please extend the coverage to the reported state of the touch, keypad and accelerometer switches, to a return to one-by-one mode, to touch settings changed while touch is off, and to a controller destroyed after another has taken over the accelerometer. A regression there would silently redirect or lose a scene's input.

The controller tests look at input from the dispatcher's side. They ask the touch dispatcher for a handler, the keypad dispatcher for its delegate count and the accelerometer for its delegate. Those are the right things to check, but the controller also keeps its own idea of what is on, and game code reads that through isTouchEnabled, isKeypadEnabled and isAccelerometerEnabled. In the lines I am working with, getTouchPriority is the only getter that gets a check, so a flag that drifts from the real registration goes unnoticed.

The second gap is the direction of the mode change. The touch test begins one-by-one, moves the priority from 5 to -7, then switches to all-at-once and expects a handler at priority 0. Then it turns touch off. Nothing shows that the -7 survives the mode that does not use it. MMInputDelegate documents a standard delegate at priority 0 for all-at-once and a targeted one at the touch priority for one-by-one, so returning to one-by-one should bring -7 back.

To make that concrete, suppose a faulty setTouchMode stores 0 as the touch priority when it enters all-at-once. With the present lines the handler has priority 0, touch goes off and the test passes. With the new lines getTouchPriority returns 0 where -7 is expected, and after the return to one-by-one the handler also has priority 0 instead of -7. Both checks fail, and between them they show whether the stored value or the registration is wrong.

I put the way back in the existing touch test, because the controller there already has a non-zero priority and is already in the all-at-once mode. A separate test would have to repeat that whole setup to reach the same point. The handler is looked up again after the switch and asserted non-null before its priority is read, since re-registering may replace the handler object. The existing switch-off still closes the test, so it now removes a one-by-one registration instead of an all-at-once one.

That last point would leave the removal of an all-at-once handler uncovered, so the new test for settings made while touch is off starts there. It registers in all-at-once mode, confirms the handler exists and turns touch off. Then it changes both the mode and the priority and expects findHandler to return null. That single null check proves two things: the all-at-once registration is gone, and neither setter has registered the controller behind the switch's back.

When touch comes on again in that test, the handler must have priority 3, the value set while touch was off. Had the mode change been dropped, the controller would still be all-at-once and the handler would have priority 0. Had the priority been dropped, the value would not be 3 either. A non-zero number matters here, because 0 could not tell the two modes apart. The existing test only stores settings before touch has ever been on, which does not exercise leftovers from an earlier registration.

For the getters I place each check next to the matching dispatcher check, so that the controller's view and the dispatcher's view are compared at the same moment. Touch must report off while its settings are only stored, and on once the handler exists. The keypad and the accelerometer are checked both on and off. getTouchMode returns an int while the modes are enumerators, so I cast the expected value to int to avoid a mixed-sign comparison inside the gtest macro.

The accelerometer needs a different case, because it has one delegate at a time. The existing test goes on to cover a controller going away while it is the delegate. The destructor of MMInputDelegate is documented to give the accelerometer up only when it still points to that object, and one controller cannot test that condition. With two, the first enables the accelerometer, the second takes it over, and then the first is released. A destructor that cleared the delegate unconditionally would leave null there, while the correct one leaves second.

Both controllers in that test are made with new, so that release drops the last reference and runs the destructor at a known point. I run a frame after the first release, so the check also holds once autoreleased objects have been drained. Neither controller uses touch or the keypad, so no dispatcher should hold an extra reference. Releasing the second must then leave the delegate null, which also keeps a dangling pointer out of later tests.

I leave one neighbouring question alone: what happens when the first controller calls setAccelerometerEnabled(false) after the second has taken over. The documented wording for that setter is only that it gives the accelerometer up, which does not settle whether it checks the owner first. A test should not fix an answer that the interface leaves open. Everything I do expect rests on documented behaviour or on checks these tests already make, and no production code has to change.

@@ -529,11 +529,15 @@
     controller->setTouchPriority(5);  // touch off: only stored
     EXPECT_EQ(touches()->findHandler(controller), nullptr);
     EXPECT_EQ(controller->getTouchPriority(), 5);
+    // Storing the two values must not turn the switch on.
+    EXPECT_EQ(controller->getTouchMode(), static_cast<int>(kMMTouchesOneByOne));
+    EXPECT_FALSE(controller->isTouchEnabled());
 
     // Registering picks up the stored mode and the priority 5 set while touch was off.
     controller->setTouchEnabled(true);
     ASSERT_NE(touches()->findHandler(controller), nullptr);
     EXPECT_EQ(touches()->findHandler(controller)->getPriority(), 5);
+    EXPECT_TRUE(controller->isTouchEnabled());
     // The handler is looked up afresh after each change, because re-registering may replace it.
     controller->setTouchPriority(-7);
     EXPECT_EQ(touches()->findHandler(controller)->getPriority(), -7);
@@ -544,7 +548,13 @@
     controller->setTouchMode(kMMTouchesAllAtOnce);
     ASSERT_NE(touches()->findHandler(controller), nullptr);
     EXPECT_EQ(touches()->findHandler(controller)->getPriority(), 0);
+    // That mode does not use the touch priority but keeps it, so going back applies it again.
+    EXPECT_EQ(controller->getTouchPriority(), -7);
+    controller->setTouchMode(kMMTouchesOneByOne);
+    ASSERT_NE(touches()->findHandler(controller), nullptr);
+    EXPECT_EQ(touches()->findHandler(controller)->getPriority(), -7);
     controller->setTouchEnabled(false);
+    EXPECT_FALSE(controller->isTouchEnabled());
     EXPECT_EQ(touches()->findHandler(controller), nullptr);
 }
 
@@ -559,17 +569,58 @@
     MMComController* controller = new MMComController();
     controller->setAccelerometerEnabled(true);
     EXPECT_EQ(accelerometer->getDelegate(), controller);
+    EXPECT_TRUE(controller->isAccelerometerEnabled());
     controller->setKeypadEnabled(true);
     EXPECT_EQ(keypad->delegateCount(), keypadBefore + 1);
+    EXPECT_TRUE(controller->isKeypadEnabled());
     controller->setKeypadEnabled(false);
     EXPECT_EQ(keypad->delegateCount(), keypadBefore);
+    EXPECT_FALSE(controller->isKeypadEnabled());
     controller->setAccelerometerEnabled(false);
+    EXPECT_FALSE(controller->isAccelerometerEnabled());
     EXPECT_EQ(accelerometer->getDelegate(), nullptr);
 
     // A controller going away gives the accelerometer up.
     controller->setAccelerometerEnabled(true);
     controller->release();
     harness.frame(1.0 / 60);  // the keypad handler, autoreleased, lets go of it at the frame's end
+    EXPECT_EQ(accelerometer->getDelegate(), nullptr);
+}
+
+TEST_F(ControllerTest, TouchSettingsChangedWhileOffApplyAtTheNextSwitchOn)
+{
+    MMComController* controller = MMComController::create();
+    controller->setTouchMode(kMMTouchesAllAtOnce);
+    controller->setTouchEnabled(true);
+    ASSERT_NE(touches()->findHandler(controller), nullptr);
+    controller->setTouchEnabled(false);
+    // Touch has been on before, so this also shows that nothing of the first registration is left.
+    controller->setTouchMode(kMMTouchesOneByOne);
+    controller->setTouchPriority(3);
+    EXPECT_EQ(touches()->findHandler(controller), nullptr);
+
+    // Priority 3 needs both changes: all at once would register at 0.
+    controller->setTouchEnabled(true);
+    ASSERT_NE(touches()->findHandler(controller), nullptr);
+    EXPECT_EQ(touches()->findHandler(controller)->getPriority(), 3);
+    controller->setTouchEnabled(false);
+    EXPECT_EQ(touches()->findHandler(controller), nullptr);
+}
+
+TEST_F(ControllerTest, AControllerGoingAwayLeavesAnothersAccelerometerAlone)
+{
+    MMAccelerometer* accelerometer = MMDirector::sharedDirector()->getAccelerometer();
+    // Made with new, so that each release below runs the destructor.
+    MMComController* first = new MMComController();
+    MMComController* second = new MMComController();
+    first->setAccelerometerEnabled(true);
+    second->setAccelerometerEnabled(true);
+    EXPECT_EQ(accelerometer->getDelegate(), second);
+    // The accelerometer no longer points to the first one, which therefore has nothing to give up.
+    first->release();
+    harness.frame(1.0 / 60);
+    EXPECT_EQ(accelerometer->getDelegate(), second);
+    second->release();
     EXPECT_EQ(accelerometer->getDelegate(), nullptr);
 }
 
